The event benchmarks measure a post with exactly 10 listeners, through the extension and on the dispatcher directly. One point cannot separate the fixed cost of a post from the cost of each listener it reaches, so a slowdown in either looks the same. We want both routes measured with 1, 10 and 100 listeners as well, each result labelled with its listener count and reporting its rate of listener calls. The two existing 10-listener benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The listener count is fixed today. `Setup` loops up to `kListeners`, which is 10, and creates one `Counter` per turn, each registered for `GameEvent::GameOver`. `Run` builds that `Setup` without passing anything, and both benchmarks go through `Run`. So whichever route is measured, each post reaches 10 listeners, and the only way to try another count is to change the constant and rebuild.

That matters because the time of a post has two parts: a fixed part, for reaching the dispatcher and finding the list for the event, and a part that grows with the listeners called. If the fixed part is a and the cost per listener is b, the present benchmarks only give a + 10b. A change that makes a larger and one that makes b larger can produce the same number. With 1 and 100 listeners measured too, the difference between the two times divided by 99 estimates b, and a follows from it. This assumes the cost is roughly linear; the middle point at 10 gives a rough check of that.

The count therefore becomes a parameter of `Setup` and of `Run`. The loop in `Setup` uses it instead of the constant, and `kListeners` remains only as the count of the two existing benchmarks. An argument of 100 has no way to reach the loop today, so 10 listeners would be created regardless; with the parameter, 100 are created. Take three posts, with payloads 1, 2 and 3: each `Counter` totals 6, so 10 listeners total 60 and 100 listeners total 600. The work per post really does scale with the argument.

Simply putting arguments on the existing benchmarks would be shorter, but it is the wrong trade. Google Benchmark appends arguments to the reported name, so the established results would stop lining up with earlier ones, and a name that says 10 listeners would be reporting on 1 and 100. I keep `BM_PostIntTo10Listeners` and `BM_PostIntTo10ListenersDirect` as they are named and registered, and put the sweep in two new benchmarks whose names do not promise a count.

With four benchmarks over two routes, I don't want each posting lambda written twice, since a copy could drift and the sweep would then measure something other than the fixed benchmarks. Each route moves into one function that takes the count: `RunThroughExtension` and `RunDirect`. The fixed benchmarks pass `kListeners` and the sweeps pass `state.range(0)`. The lambdas themselves do not change, so the fixed benchmarks still post the same way to the same 10 listeners.

The direct route needs some care. Its dispatcher pointer starts null and is looked up on the first post, because the engine only exists once `Run` has built its `Setup`. The pointer has to stay local to the function that calls `Run`. If it were shared between benchmarks, a later run would use a dispatcher belonging to an engine that is already gone. `RunDirect` keeps it as a local variable, so it starts null again for each count and each repetition, and the existing comment about that remains true.

The smallest count is 1, not 0. Posting an event nobody listens to makes the dispatcher log an error, and errors are above the Warning level that `Setup` sets, so they would not be dropped. A zero case would mostly measure the log. I write this down beside the `Setup` constructor, because zero is a natural value for someone to try next. At the other end, 100 is probably more than any one event has in the game, and it is far enough from 1 to make the per-listener slope clear. Since the dispatcher replaces its list on every registration, set-up cost grows faster than the count, but at 100 that is still small and it happens before the timed loop.

The sweeps also report items processed, set to iterations times the listener count. For 1000 iterations at 100 listeners that is 100000 listener calls, and at 1 listener it is 1000. The library turns this into a rate, which makes the counts directly comparable: if the rate climbs from 1 to 100 listeners, the fixed part of the post is being spread over more calls. This rate still includes a share of the fixed cost, so it is not b itself. I set it only in the sweeps, which leaves the fixed benchmarks without a new column.

Allocation counting needs no adjustment. The count is first read after `Setup` has finished, so creating 100 listeners and registering them stays outside it just as 10 do now. The first post's one-off allocation, if there is one, is still included. The target of no allocations per post should hold at each count, and the sweep makes it possible to see that.

The cost is running time, since the sweeps add six cases with nine repetitions each to the two that exist. Anyone who needs only the old figures can filter by name. This is a benchmark program, so there is no unit test to add; what should be confirmed is that the listing shows the two old names unchanged, plus counts 1, 10 and 100 for each route. The opening comment speaks only of 10 listeners, so it has to describe the sweep as well.

@@ -1,6 +1,7 @@
-// Cost of one game event with an int payload reaching 10 listeners, through the
-// components' route (the extension) and on the dispatcher directly, with the
-// heap allocations each post makes (the target is none).
+// Cost of one game event with an int payload, through the components' route (the
+// extension) and on the dispatcher directly, with the heap allocations each post
+// makes (the target is none). Measured with 10 listeners, and in a sweep of 1, 10
+// and 100 that tells the fixed cost of a post from the cost of each listener.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,15 @@
     int64_t sum = 0;
 };
 
+// The count of the To10Listeners benchmarks; the sweeps take theirs from the benchmark's argument.
 constexpr int kListeners = 10;
 
 struct Setup {
-    Setup() {
+    // At least one listener: a post that reaches none logs an error, and the log would be what is
+    // measured.
+    explicit Setup(int listeners) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-        for (int i = 0; i < kListeners; ++i) {
+        for (int i = 0; i < listeners; ++i) {
             Counter& c = engine::GameObject::Create("Listener").AddComponent<Counter>();
             RegisterListener(&c, GameEvent::GameOver, engine::Bind<&Counter::On>(&c));
             counters.push_back(&c);
@@ -56,8 +60,8 @@
 };
 
 template <typename Post>
-void Run(benchmark::State& state, Post post) {
-    Setup setup;
+void Run(benchmark::State& state, int listeners, Post post) {
+    Setup setup(listeners);
     int32_t value = 0;
     // Taken after the setup, so creating and registering listeners is not counted; a one-off
     // allocation in the first post is.
@@ -73,21 +77,53 @@
     benchmark::DoNotOptimize(setup.Sum());
 }
 
-void BM_PostIntTo10Listeners(benchmark::State& state) {
-    Run(state, [](const EventParam& p) { PostEvent(nullptr, GameEvent::GameOver, p); });
+// The two routes of a post, shared by the fixed benchmarks and the sweeps so that both measure the
+// same code.
+void RunThroughExtension(benchmark::State& state, int listeners) {
+    Run(state, listeners,
+        [](const EventParam& p) { PostEvent(nullptr, GameEvent::GameOver, p); });
 }
 
-void BM_PostIntTo10ListenersDirect(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int listeners) {
     // Looked up on the first post because Run creates the engine after this lambda is made;
     // captured by reference, it is kept for later posts, and starts null again on each call.
     EventDispatcher* dispatcher = nullptr;
-    Run(state, [&dispatcher](const EventParam& p) {
+    Run(state, listeners, [&dispatcher](const EventParam& p) {
         if (!dispatcher) dispatcher = EventDispatcher::Instance();
         dispatcher->PostEvent(GameEvent::GameOver, p);
     });
+}
+
+void BM_PostIntTo10Listeners(benchmark::State& state) { RunThroughExtension(state, kListeners); }
+
+void BM_PostIntTo10ListenersDirect(benchmark::State& state) { RunDirect(state, kListeners); }
+
+// The sweeps: an item is one listener call, so items_per_second compares across the counts.
+void BM_PostIntByListeners(benchmark::State& state) {
+    RunThroughExtension(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PostIntByListenersDirect(benchmark::State& state) {
+    RunDirect(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PostIntTo10Listeners)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostIntTo10ListenersDirect)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostIntByListeners)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostIntByListenersDirect)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
